The results window tests check what a saved CSV or PDF contains, but hardly look at what else a save leaves in the folder, and never try cancelling a save dialog. A stray file beside the result, or a file written after Cancel, would go unnoticed in a folder that teachers share with their result files.

Please cover this for the plain CSV, the spreadsheet CSV and the PDF. A save should add exactly the file chosen, with its extension completed where that applies. A cancelled save should add no file, and saving again afterwards should still work.

The save tests look at one named file at a time. In the CSV loop, `Bytes(c.written)` is compared with `toolOutput(c.toolOption)`, which proves that the expected file exists with the right bytes. It says nothing about other files. The only check on the rest of the folder is the one that `итоги`, without an extension, does not exist. The PDF test goes straight from `Trigger("N4")` to reading words back from `итоги.pdf`.

That leaves two gaps. The first is a leftover: if a save wrote `итоги.csv` correctly and also left a temporary file beside it, the byte comparison would still pass. The second is Cancel. Both of these tests script a real path for the dialog, so a window that ignored a cancelled dialog and wrote to some proposed name would not be caught by them.

Both gaps come down to comparing the whole list of files in the folder before and after an action. I could add more `QFile::exists` checks, but each of those needs a guess at the name of the unwanted file, and the leftover worth catching is the one whose name I would not guess. So the fixture gets a `Files()` helper that lists the temporary folder, and a `FilesWith()` helper that gives the same list with one more name. The listing includes hidden files, because temporary files often start with a dot. Both helpers sort with `QStringList::sort()`, so the comparison does not depend on the order in which the file system or `QDir` returns the names.

In the CSV loop the expected list has to be taken before the action is triggered, since `FilesWith(c.written)` reads the folder as it is at that moment. Taken afterwards, it would contain the new name twice. Suppose the folder holds only `7.dat` and the save should produce `итоги.csv`. The expected list is then `7.dat`, `итоги.csv`. If the window also left `итоги.csv.tmp`, the present loop accepts that, while the new comparison fails and prints both lists. The byte comparison stays as it is, because the list of names says nothing about contents.

For the PDF test the full list can be written out: `7.dat` and `итоги.pdf`. I put that check right after the action and before the words are extracted, so it describes what the window itself left in the folder.

Cancel gets a test of its own, run over `N3`, `N12` and `N4`, as each action asks through a save dialog. The scripted toolkit takes an empty path as Cancel, so `ExpectSave(QString())` is enough. An unchanged folder alone would be weak evidence, because an action that did nothing would also pass. `AllAnswered()` therefore confirms that the dialog was really shown and its scripted answer used up. With `7.dat` in the folder, cancelling `N3` must leave the list at `7.dat`. Until now nothing in these tests would notice if it became two names.

After each cancel, the same action is triggered again with a real name, and the folder must gain exactly that file. This guards against a cancelled dialog leaving the window in a state where the next save goes nowhere or to another name. The names carry their extensions, so this test does not depend on how an extension is completed, which the CSV loop covers. I do not check which name the second dialog proposes, because that behaviour would have to be confirmed first. The final check that `toolkit.messages` is empty states that neither cancelling nor saving brings up a message box.

All of this should hold with the program as it stands. The one point I infer is that the window writes nothing when the toolkit reports a cancelled dialog, which is the meaning `ChooseFileToSave` gives to its result. The comment at the top of the tests lists what they cover, so it should mention the folder after a save and after Cancel too.

@@ -1,6 +1,6 @@
 // The results window as a teacher uses it: the grade in view however long the paths, headings
-// whole on paper, sorting by keyboard, the CSV in both forms, and the reason a result file is
-// asked for.
+// whole on paper, sorting by keyboard, the CSV in both forms, the files in the folder after a save
+// and after a cancelled one, and the reason a result file is asked for.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +105,20 @@
     QByteArray Bytes(const QString& name) {
         QFile file(dir.filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+    }
+    // The names of all files in the folder, hidden ones too, as a temporary file left behind may
+    // be one. Sorted here, so that two lists compare whatever order the folder gives.
+    QStringList Files() {
+        QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+    // What Files() should give once `added` has been written: to be asked for before the save.
+    QStringList FilesWith(const QString& added) {
+        QStringList names = Files();
+        names << added;
+        names.sort();
+        return names;
     }
 
     // Members are destroyed in reverse order: first the window that uses the toolkit, then the
@@ -168,6 +182,7 @@
     // asked for and answered inside Trigger().
     toolkit.ExpectSave(dir.filePath("итоги.pdf"));
     Trigger("N4");
+    EXPECT_EQ(Files(), (QStringList{"7.dat", "итоги.pdf"}));
     std::vector<Word> words = FirstPageWords(dir.filePath("итоги.pdf"));
     auto first =
         std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "Фамилия"; });
@@ -270,13 +285,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QStringList expected = FilesWith(c.written);
         toolkit.ExpectSave(dir.filePath(c.typed));
         Trigger(c.action);
         EXPECT_EQ(Bytes(c.written), toolOutput(c.toolOption));
+        EXPECT_EQ(Files(), expected);
     }
     // The spreadsheet form starts with the UTF-8 byte order mark.
     EXPECT_TRUE(Bytes("для таблицы.csv").startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(QFile::exists(dir.filePath("итоги")));
+}
+
+TEST_F(ResultsUseTest, ACancelledSaveWritesNoFileAndTheNextSaveDoes) {
+    OpenReports();
+    struct Case {
+        const char* name;
+        const char* action;
+        QString file;
+    } cases[] = {
+        {"PlainCsv", "N3", "список.csv"},
+        {"SpreadsheetCsv", "N12", "для таблицы.csv"},
+        {"Pdf", "N4", "ведомость.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = Files();
+        const QStringList expected = FilesWith(c.file);
+        // An empty path cancels the dialog; that it was shown at all is checked as well.
+        toolkit.ExpectSave(QString());
+        Trigger(c.action);
+        EXPECT_TRUE(toolkit.AllAnswered());
+        EXPECT_EQ(Files(), before);
+
+        toolkit.ExpectSave(dir.filePath(c.file));
+        Trigger(c.action);
+        EXPECT_EQ(Files(), expected);
+    }
+    EXPECT_TRUE(toolkit.messages.empty());
 }
 
 TEST(AdminMissingResultFileTest, TheDialogThatAsksForItSaysWhy) {
